When a check in the circular load test fails, the output is hard to act on. The case appears as raw struct bytes, the missing quantity is not named, and the difference is absolute although the tolerances are relative. A failed equality check on a given quantity also does not say that the rule should have left that quantity alone. A failure should show the case's force, pressure and radius, name the missing quantity, give the relative error for the tolerance checks, and say when a given quantity was not kept. The checks and their tolerances stay as they are.

The parameterized test blanks one quantity of a load, asks `completedCircleLoad` to derive it, and compares all three quantities with the case, first in doubles and then in floats. The checks are sound, but they carry no text of their own. On failure, the reader gets what googletest can build from the expressions, and that omits the facts needed to locate the fault in the rule.

There are three separate gaps. `Case` is a plain struct of three doubles with no stream operator, so googletest falls back to printing its bytes when it reports the parameter. The value of `missing` appears in no check, so a failed line does not say which derivation was running. In the double block a reader can sometimes infer it from which `EXPECT_EQ` fails alongside, but the float block has only the three `EXPECT_NEAR` checks and offers no such hint. Finally, each tolerance is a factor times the expected value, while `EXPECT_NEAR` reports an absolute difference, so the reader has to divide before comparing it with 1e-7 or 1e-6.

Take force 11309.73, pressure 100 and radius 6, with the pressure missing, and suppose the rule divided by the radius instead of its square. The derived pressure would be about 600. Today the message says that the difference between `done.pressure` and `c.pressure` is about 500 and exceeds a bound of 1e-5, next to a parameter shown as bytes. With the new text, the same failure also says that the relative error is about 5, that the missing quantity is the pressure, and that the case is force 11309.7, pressure 100, radius 6. A subtler fault benefits more: a float pressure of 100.0002 gives a difference of about 0.0002, and the added relative error of about 2e-6 can be read directly against the 1e-6 tolerance.

For the case, I give `Case` an `operator<<`, which googletest picks up through argument-dependent lookup because the operator sits in the same unnamed namespace as the struct. Naming the instantiated cases would be another way to identify them, but it would change the test names, and a filter somewhere may rely on those. It would also still not show the values. For the missing quantity, one `SCOPED_TRACE` at the top of the loop body covers both the double and the float checks, so I do not have to repeat the name in every assertion. It needs a small function that maps `LoadQuantity` to a word, since a scoped enum does not stream by itself.

The relative error comes from a helper that returns a `testing::Message`, so that the six tolerance checks stay on one line each. It takes doubles, and the float results widen to double without loss. It divides by the expected value, which must be positive here anyway, because a tolerance of 1e-7 times a zero or negative quantity would make no sense. If the rule ever yields NaN, `EXPECT_NEAR` still fails and the helper prints NaN, which is itself informative.

The three `EXPECT_EQ` checks pin something different from precision: a quantity that was given must come back exactly as it was. If one of them fails while the matching `EXPECT_NEAR` passes, the two values differ only slightly and the reason for the strict check is easy to miss. A short text saying that the given force, pressure or radius is not kept makes the intent plain in the output.

Nothing in the conditions, tolerances or inputs moves, so what passes today still passes, and a passing run evaluates none of the assertion texts. No further test seems worthwhile, because this is purely diagnostic output. The sensible way to confirm it is to break one branch of the rule locally for a moment and read the resulting failure. The only new include is `<ostream>`, for the stream operator; `std::abs` comes from `<cmath>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace lamso5 {
 namespace {
@@ -14,6 +15,25 @@
 struct Case {
   double force, pressure, radius;  // pi a^2 q = F
 };
+
+// A failed case is shown by its quantities, not by its bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "force " << c.force << ", pressure " << c.pressure << ", radius " << c.radius;
+}
+
+const char* nameOf(LoadQuantity quantity) {
+  switch (quantity) {
+    case LoadQuantity::Force: return "force";
+    case LoadQuantity::Pressure: return "pressure";
+    case LoadQuantity::Radius: return "radius";
+  }
+  return "unknown quantity";
+}
+
+// The tolerances are relative, so a failed check gives its error that way too.
+testing::Message relativeError(double value, double expected) {
+  return testing::Message() << "relative error " << std::abs(value - expected) / expected;
+}
 
 class CircleLoadTest : public testing::TestWithParam<Case> {};
 
@@ -25,26 +45,27 @@
   for (const LoadQuantity missing : {LoadQuantity::Force, LoadQuantity::Pressure, LoadQuantity::Radius}) {
     CircleLoad<double> asked = given;
     (missing == LoadQuantity::Force ? asked.force : missing == LoadQuantity::Pressure ? asked.pressure : asked.radius) = 0;
+    SCOPED_TRACE(testing::Message() << "the missing quantity is the " << nameOf(missing));
     const CircleLoad<double> done = completedCircleLoad(asked, missing, classicInversePi);
-    EXPECT_NEAR(done.force, c.force, 1e-7 * c.force);
-    EXPECT_NEAR(done.pressure, c.pressure, 1e-7 * c.pressure);
-    EXPECT_NEAR(done.radius, c.radius, 1e-7 * c.radius);
+    EXPECT_NEAR(done.force, c.force, 1e-7 * c.force) << relativeError(done.force, c.force);
+    EXPECT_NEAR(done.pressure, c.pressure, 1e-7 * c.pressure) << relativeError(done.pressure, c.pressure);
+    EXPECT_NEAR(done.radius, c.radius, 1e-7 * c.radius) << relativeError(done.radius, c.radius);
     if (missing != LoadQuantity::Force) {
-      EXPECT_EQ(done.force, c.force);
+      EXPECT_EQ(done.force, c.force) << "the given force is not kept";
     }
     if (missing != LoadQuantity::Pressure) {
-      EXPECT_EQ(done.pressure, c.pressure);
+      EXPECT_EQ(done.pressure, c.pressure) << "the given pressure is not kept";
     }
     if (missing != LoadQuantity::Radius) {
-      EXPECT_EQ(done.radius, c.radius);
+      EXPECT_EQ(done.radius, c.radius) << "the given radius is not kept";
     }
 
     const CircleLoad<float> inFloats = completedCircleLoad<float>(
         {static_cast<float>(asked.force), static_cast<float>(asked.pressure), static_cast<float>(asked.radius)}, missing,
         0.3183099f);
-    EXPECT_NEAR(inFloats.force, c.force, 1e-6 * c.force);
-    EXPECT_NEAR(inFloats.pressure, c.pressure, 1e-6 * c.pressure);
-    EXPECT_NEAR(inFloats.radius, c.radius, 1e-6 * c.radius);
+    EXPECT_NEAR(inFloats.force, c.force, 1e-6 * c.force) << relativeError(inFloats.force, c.force);
+    EXPECT_NEAR(inFloats.pressure, c.pressure, 1e-6 * c.pressure) << relativeError(inFloats.pressure, c.pressure);
+    EXPECT_NEAR(inFloats.radius, c.radius, 1e-6 * c.radius) << relativeError(inFloats.radius, c.radius);
   }
 }
 
